The file handling around an installation switch is repeated by hand. Copying a program and writing the journal each create, sync, close and clean up a new file in their own way, and the hashing, journal reading and folder lock code each close their own descriptors. The two writers already disagree about a short write: the program copy can take one for success when errno happens to be zero. Give them one shared way of doing this, and have a short write always fail as an I/O error. Steps, their order, file modes and all other results must stay as they are.

CopyNew and WriteJournal do the same job with different data. Each unlinks the name, opens it with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, writes, calls fsync, closes, and unlinks the file again if something failed. The only real differences are the mode, 0755 for a program and 0644 for the journal's side file, and where the bytes come from. Everything else is a sequence that has to be right twice, and these are the files an interrupted switch depends on.

The two have already drifted apart on short writes. WriteJournal compares the result of write with the text size and, on a mismatch, uses errno if it is nonzero and io_error otherwise. CopyNew makes the same comparison but assigns Errno() unconditionally. A short write is a successful call, so it does not set errno, and the value read there belongs to some earlier call.

A concrete input shows what that means. Take a program of 200000 bytes and a file size limit of 100000 bytes. The first write stores 65536 bytes, and the second asks for 65536 but returns 34464. If errno is 0 at that moment, ec holds no error, the loop breaks, fsync and close succeed, and CopyNew returns success. The file then has 100000 bytes, while hash covers only the first 65536, because hasher.Add is skipped for the short block.

If errno is not 0, CopyNew does fail, but with an unrelated reason. The unlink just before the open commonly leaves ENOENT when nothing stood at the name, so a short write would be reported as a missing file. WriteJournal has this second problem too, since it prefers any nonzero errno and also begins with an unlink that may set ENOENT. The journal's rule is therefore the safer of the two, but not one I want to copy as it stands.

I put the decision into one small function, WriteWhole. A negative result from write returns Errno(), which is meaningful in that case, and a count smaller than requested returns io_error without looking at errno. With the same 200000-byte program, the second block now gives io_error, the partial file is unlinked, and hash is left untouched. This is the one result that changes on purpose: both writers report a short write as an I/O error.

I considered looping until all bytes are written, which is the other usual answer to a short write. It would turn some failures into successes, and on a full disk it would end in the more precise ENOSPC. But both writers treat a short write as a failure today, at least in intent, and retrying would be a new policy rather than a simplification. Nothing stops that from being decided later, and it would then need to change in only one function.

The rest of the writing sequence goes into WriteNew, which takes the path, the mode and a callable that fills the open descriptor. The callable suits the two users: the journal has its whole text in memory, while a program is copied through a 65536-byte buffer and hashed on the way. Passing the content as a string would force whole executables into memory. A class that removes its file in a destructor would also work, but it needs an explicit way to keep the file and another to close it with an error check, which is more machinery than two callers justify.

The order inside WriteNew is the order both functions have now. The first error wins, fsync is tried only when filling succeeded, close is always called, and its failure counts only when nothing failed earlier. The unlink comes after the close and only on failure. If the open itself fails, the function returns at once without unlinking, because nothing was created. That matches both present writers, including the case where something reappears at the name and O_EXCL refuses it.

WriteJournal still has to clean up after WriteNew returns, because the "commit" step and the rename follow the write. Its final block, which unlinks the side file when ec is set, therefore stays. A failure inside WriteNew returns earlier, with the side file already gone. The "write" and "commit" steps keep their names and positions, which matters because the recovery tests inject faults by step name. The folder is still synced only after a successful rename.

For the descriptors that are only read or held, a minimal Descriptor class closes on scope exit. HashOf and ReadJournal currently nest their work inside an if so that a single close is reached, and ReadJournal carries a whole flag past that close only to return Damaged afterwards. With the close in a destructor, both can return as soon as they know the answer. Descriptor reports no close errors, so it is deliberately not used for the files being written, where a failed close has to surface.

The early returns must not change any classification. In ReadJournal, a failed open still gives Missing for ENOENT and Damaged for everything else. A failed fstat, a non-regular file, a size above kMaxJournalSize, a failed read, or a read that returns more than the limit all still give Damaged. For example, a file that fstat sees as 1000 bytes but that has grown to 1025 by the read fills the kMaxJournalSize + 1 buffer, and is Damaged before and after. An empty file still reaches ParseJournal as empty text. HashOf still returns an empty string for anything it cannot open, that is not regular, or that it cannot read to the end.

FolderLock gets simpler in the same way. Its destructor exists only to close fd_, and its deleted copy operations exist only because of that destructor. With fd_ as a Descriptor, the close comes from the member and the class stays non-copyable because the member is. The flock test keeps its exact condition, so only EWOULDBLOCK counts as busy, and the lock is still released when the object goes out of scope.

One detail needs care, namely errno around destructors. Every new early return that uses Errno() or compares errno evaluates it while building the return value, before any Descriptor is destroyed, so a close cannot overwrite the reason. In CopyNew the source descriptor now stays open until the function returns rather than closing just before the output does, which has no effect on the result. All the helpers stay in the anonymous namespace, so what the four programs call at start is unaffected.

The existing fault-injection and recovery tests should pass unchanged, since steps, names and outcomes are the same, though I still have to run them. What deserves a new test is the short write: set a file size limit below the size of one unpacked program, clear errno, install, and expect the I/O error, with the old programs in place and no side file left. The limit has to fall inside a block rather than on a multiple of 65536, because otherwise the write fails outright and the short case is never reached. A second check that a successful copy is executable and the journal is not would pin the two modes, now that they are arguments.

@@ -44,6 +44,46 @@
 // Removes `path`; a name that is already gone is no error, so every step can be repeated.
 std::error_code Remove(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::error_code{} : Errno();
+}
+
+// An open file descriptor, closed when this goes; for files read or held, where a failed close
+// loses nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` in one call. A short write is a failure too, one that errno says nothing about.
+std::error_code WriteWhole(int fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) return Errno();
+  return static_cast<std::size_t>(n) == bytes.size() ? std::error_code{}
+                                                     : std::make_error_code(std::errc::io_error);
+}
+
+// Creates `path` afresh (never through a link), lets `fill` write it and syncs it to the disk;
+// the file is removed again when any of that fails.
+std::error_code WriteNew(const std::string& path, mode_t mode,
+                         const std::function<std::error_code(int fd)>& fill) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Errno();
+  std::error_code ec = fill(fd);
+  if (!ec && ::fsync(fd) != 0) ec = Errno();
+  if (::close(fd) != 0 && !ec) ec = Errno();
+  if (ec) ::unlink(path.c_str());
+  return ec;
 }
 
 class Hasher {
@@ -75,56 +115,35 @@
 // The hash of the regular file at `path` (never through a link, never a pipe that could block);
 // empty when there is none or it cannot be read whole.
 std::string HashOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  std::string hex;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    Hasher hasher;
-    std::vector<char> buffer(1 << 16);
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      hasher.Add(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (n == 0) hex = hasher.Hex();
-  }
-  ::close(fd);
-  return hex;
+  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  Hasher hasher;
+  std::vector<char> buffer(1 << 16);
+  ssize_t n = 0;
+  while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+    hasher.Add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return n == 0 ? hasher.Hex() : std::string{};
 }
 
 // Copies `from` to a new file `to` (created afresh, executable), synced to the disk; `hash`
 // receives the hash of what was written.
 std::error_code CopyNew(const std::string& from, const std::string& to, std::string& hash) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Errno();
-  ::unlink(to.c_str());
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (out < 0) {
-    const auto ec = Errno();
-    ::close(in);
-    return ec;
-  }
-  std::vector<char> buffer(1 << 16);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return Errno();
   Hasher hasher;
-  std::error_code ec;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) ec = Errno();
-    if (n <= 0) break;
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      ec = Errno();
-      break;
-    }
-    hasher.Add(buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (!ec && ::fsync(out) != 0) ec = Errno();
-  ::close(in);
-  if (::close(out) != 0 && !ec) ec = Errno();
-  if (ec) {
-    ::unlink(to.c_str());
-  } else {
-    hash = hasher.Hex();
-  }
+  const std::error_code ec = WriteNew(to, 0755, [&](int out) -> std::error_code {
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+      const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+      if (const auto failed = WriteWhole(out, block)) return failed;
+      hasher.Add(block.data(), block.size());
+    }
+    return n < 0 ? Errno() : std::error_code{};
+  });
+  if (!ec) hash = hasher.Hex();
   return ec;
 }
 
@@ -134,25 +153,20 @@
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) {
+    if (!fd_.valid()) {
       error_ = Errno();
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    } else if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       busy_ = true;  // any other refusal (a file system without locks) is no holder
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
   std::error_code error() const { return error_; }
   bool busy() const { return busy_; }
   // Makes the renames and removals so far durable before the next one depends on them.
-  void Sync() const { ::fsync(fd_); }
+  void Sync() const { ::fsync(fd_.get()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::error_code error_;
   bool busy_ = false;
 };
@@ -190,16 +204,10 @@
   const std::string side = JournalSide(programs);
   std::error_code ec = Step(fault, "write " + what);
   if (ec) return ec;
-  ::unlink(side.c_str());
-  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno();
   const std::string text = FormatJournal(journal);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ec = errno ? Errno() : std::make_error_code(std::errc::io_error);
-  }
-  if (!ec && ::fsync(fd) != 0) ec = Errno();
-  if (::close(fd) != 0 && !ec) ec = Errno();
-  if (!ec) ec = Step(fault, "commit " + what);
+  ec = WriteNew(side, 0644, [&](int fd) { return WriteWhole(fd, text); });
+  if (ec) return ec;
+  ec = Step(fault, "commit " + what);
   if (!ec && std::rename(side.c_str(), JournalPath(programs).c_str()) != 0) ec = Errno();
   if (ec) {
     ::unlink(side.c_str());
@@ -212,21 +220,18 @@
 enum class JournalRead { Missing, Damaged, Read };
 
 JournalRead ReadJournal(const std::string& programs, Journal& journal) {
-  const int fd =
-      ::open(JournalPath(programs).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? JournalRead::Missing : JournalRead::Damaged;
+  const Descriptor in(
+      ::open(JournalPath(programs).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) return errno == ENOENT ? JournalRead::Missing : JournalRead::Damaged;
   struct stat info {};
-  std::string text;
-  bool whole = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size <= static_cast<off_t>(kMaxJournalSize)) {
-    text.resize(kMaxJournalSize + 1);
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    whole = n >= 0 && static_cast<std::size_t>(n) <= kMaxJournalSize;
-    text.resize(whole ? static_cast<std::size_t>(n) : 0);
-  }
-  ::close(fd);
-  if (!whole) return JournalRead::Damaged;
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > static_cast<off_t>(kMaxJournalSize)) {
+    return JournalRead::Damaged;
+  }
+  std::string text(kMaxJournalSize + 1, '\0');
+  const ssize_t n = ::read(in.get(), text.data(), text.size());
+  if (n < 0 || static_cast<std::size_t>(n) > kMaxJournalSize) return JournalRead::Damaged;
+  text.resize(static_cast<std::size_t>(n));
   const auto parsed = ParseJournal(text);
   if (!parsed) return JournalRead::Damaged;
   journal = *parsed;
